The byte test for the arpeggiator, effect and EQ appliers runs each case from one starting record. When a field already holds the value being written, an applier that writes nothing still passes. Each case should also meet its field's bits in the opposite state, so a missing write is caught.

EffectArpAndEqChangesWriteTheirBytes takes one record from the editor, reloads it before each case, applies the change and calls ExpectBytes. That helper compares the final value of each expected position, so a position that already held the expected value counts as correct. For a field that shares its byte, `with` builds the expectation from the same record, which means a field already in the wanted state makes the expected byte equal to the starting byte. The comment on pattern numbers hides this: it says pattern 7 must clear the bit "again", but the reload has already undone pattern 300. From one record, one of those two cases therefore leaves bit 5 exactly as it was.

Take page 9 parameter 2, which sets 0x02 at ArpCommon + 1. If the record holds 0x4A there, the expected byte is 0x4A, and an applier that ignores the parameter passes. Starting from the inverted record, the byte is 0xB5 and the expected byte is 0xB7, so the same silent applier fails. If the record holds 0x48 instead, the first run already catches it. Between a record and its bitwise complement, every bit that a case writes has to change in one of the two runs.

I move the case table into a static function that takes the fixture and the starting record, and the test calls it with the record and then with its complement. Because `with` reads the record it is given, the expected values for shared bytes follow each start without a second table. Preparing one record by hand with the fields set to opposite values would not work, since the two pattern cases need opposite starting states of the same bit. Passing the fixture by reference also lets the test keep its suite and name.

The complement has the same length as the record, so ShowCurrentCombination should accept it as it accepts the first one. Whole-byte expectations stay valid from either start, provided those appliers really replace the whole byte, as the table already claims. The second call gets its own SCOPED_TRACE, because otherwise a failure would not say which start it came from. I also correct the pattern comment so that it speaks of the bit in the starting record.

@@ -19,21 +19,21 @@
 
 }  // namespace
 
-TEST_F(CombinationAppliers, EffectArpAndEqChangesWriteTheirBytes) {
+// Applies every case to the starting record `r` and checks the bytes it wrote.
+static void CheckWrittenBytes(CombinationAppliers& test, const Bytes& r) {
     // `hi` and `lo` are the two 7-bit halves of the value: 1 and 72 make 128 + 72 = 200. Negative
     // values wrap at 16384, so 127 and 92 make 16348, which is -36 and is stored as the byte 220.
     struct Case {
         int page, parameter, hi, lo;
         std::map<int, int> bytes;  // record position -> value after
     };
-    const Bytes r = BuildCombinationRecord(state);
     // Builds the expected byte for a field that shares its byte: the masked bits are replaced and
     // the others keep what the starting record has.
     auto with = [&](int pos, int mask, int bits) {
         return (GetByte(r, pos) & ~mask) | bits;
     };
     // A pattern number touches two bytes. 2 and 44 make 300, so the low byte is 44 and bit 5 of
-    // the next byte is set; pattern 7 must clear that bit again.
+    // the next byte is set; pattern 7 must clear that bit where the starting record has it.
     const Case cases[] = {
         {9, 0, 1, 72, {{ArpCommon, 200}}},
         {9, 2, 0, 1, {{ArpCommon + 1, with(ArpCommon + 1, 0x02, 0x02)}}},
@@ -61,10 +61,21 @@
                      std::to_string(c.parameter));
         // Reloading the starting record undoes the previous case, so each comparison sees a single
         // change.
-        ShowCurrentCombination(state, r);
-        Apply(c.page, c.parameter, c.hi, c.lo);
-        ExpectBytes(r, c.bytes);
+        ShowCurrentCombination(test.state, r);
+        test.Apply(c.page, c.parameter, c.hi, c.lo);
+        test.ExpectBytes(r, c.bytes);
     }
+}
+
+TEST_F(CombinationAppliers, EffectArpAndEqChangesWriteTheirBytes) {
+    const Bytes record = BuildCombinationRecord(state);
+    CheckWrittenBytes(*this, record);
+    // A field that already holds the new value hides a missing write. With every bit inverted,
+    // each written bit has to change in one of the two runs.
+    Bytes inverse = record;
+    for (char& c : inverse) c = static_cast<char>(~c);
+    SCOPED_TRACE("starting record inverted");
+    CheckWrittenBytes(*this, inverse);
 }
 
 TEST_F(CombinationAppliers, ValuesOutsideTheirFieldChangeNothing) {
